The time stamp test for ScriviLog accepts wrong dates. The day of the month is only required to be two digits, and the year and the month are judged separately, so a stamp that mixes the old year with the new month passes around New Year. The test should accept only today's complete date, with the month name in the user's language, and still tolerate a run that crosses midnight.

The test reads the date before and after the call to ScriviLog, matches the line against a regular expression, and then compares pieces of the match with those two dates. The expression has three groups, for the year, the month name and the day, but only captured(1) and captured(2) are ever used. The day group has to be two digits and nothing more. If ScriviLog wrote a wrong day, for instance the month number or a constant, this test would not notice.

The second weakness is in how the two dates are combined. The year may match before or after, and the month may independently match before or after. Suppose before is 31 December 2025 and after is 1 January 2026, with Italian as the language. The stamp "2025-gen-01" then passes, because 2025 is the year of before and "gen" is the month of after, although neither date has that combination. On an ordinary day such as 14 March 2025, "2025-mar-99" passes too, because nothing looks at the 99. When the date is compared as one text, the first stamp is checked against "2025-dic-31" and "2026-gen-01" and the second against "2025-mar-14", so both are refused, while the correct stamps still pass.

I could add a third condition for captured(3) in the same style, but that would keep the mixing and extend it to the day. Grouping the three comparisons per date would be correct, yet it would spell out the same conjunction twice. It is simpler to build the date text that a given QDate should produce and compare the whole captured date with the text for before or for after. A small static function in the TimeStampTest fixture does this, so both dates go through the same formatting. The expression then needs a single group around the whole date.

The expected text has to follow the shape that the expression already demands: a four-digit year, the short month name from QLocale::monthName, and a day padded to two digits, joined by hyphens. The padding matters on the first nine days of a month, when an unpadded day would make a correct stamp fail. The month name still comes from the locale under test, so the Italian and English cases keep their purpose, and the expression keeps UseUnicodePropertiesOption for month names with accented letters. The time of day keeps its present check of two digits per field, since these lines do not establish more about how the hour is written.

Reading the date on both sides of the call remains necessary, because a run may cross midnight, and the stamp then belongs to one day or the other. The failure message should show the stamp together with both accepted dates, because a mismatch in the day alone is hard to diagnose from the month name that is printed today. ScriviLog itself needs no change: the stricter comparison asks only for the current local date in the form the test already describes.

@@ -211,6 +211,16 @@
 protected:
     // Restores the system locale so later tests do not inherit the language set here.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The date part of the stamp expected on the given day: the year, the short month name in the
+    // given language and the day padded to two digits, joined by hyphens.
+    static QString dateStamp(const QDate &date, const QLocale &language)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.year(), 4, 10, QLatin1Char('0'))
+            .arg(language.monthName(date.month(), QLocale::ShortFormat))
+            .arg(date.day(), 2, 10, QLatin1Char('0'));
+    }
 };
 
 TEST_P(TimeStampTest, PrefixesTheLocalTimeWithTheMonthInTheUsersLanguage)
@@ -225,16 +235,18 @@
     const QString line = QString::fromUtf8(readAll(file));
     // The line must be the year, the short month name, the day, the time to the second, then the
     // text and CR LF; UseUnicodePropertiesOption lets \w match accented letters in month names.
-    const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\w+)-(\\d{2}) \\d{2}:\\d{2}:\\d{2} avvio\\r\\n$"),
+    const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\w+-\\d{2}) \\d{2}:\\d{2}:\\d{2} avvio\\r\\n$"),
                                    QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = shape.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     const QDate after = QDate::currentDate();
-    EXPECT_TRUE(m.captured(1).toInt() == before.year() || m.captured(1).toInt() == after.year());
-    // The month is compared with the locale's short name rather than with a number.
-    EXPECT_TRUE(m.captured(2) == language.monthName(before.month(), QLocale::ShortFormat)
-                || m.captured(2) == language.monthName(after.month(), QLocale::ShortFormat))
-        << m.captured(2).toStdString();
+    // The date is compared as a whole, so the year of one day never passes with the month or the
+    // day of the other.
+    const QString stamp = m.captured(1);
+    const QString stampBefore = dateStamp(before, language);
+    const QString stampAfter = dateStamp(after, language);
+    EXPECT_TRUE(stamp == stampBefore || stamp == stampAfter)
+        << stamp.toStdString() << " is neither " << stampBefore.toStdString() << " nor " << stampAfter.toStdString();
 }
 
 // The same check runs once with Italian and once with English month names.
